anyInteger should give an integer for whatever number type a sender stored, and an empty answer when a floating number has no int64_t value. Today a NaN, an infinity or a floating number out of range, stored directly or inside a JSON value, is simply cast. That is undefined behaviour and yields an arbitrary id or count. Values stored as int8_t, uint8_t or long double are ignored, and so are long and unsigned long on platforms where int64_t is long long. Please fix both. Results for the number types already read must otherwise stay the same, including how large unsigned values come back.

anyInteger is a chain of any_cast branches, one per stored type, and each branch converts what it finds with a plain return or a static_cast to int64_t. For the integer types this is well behaved. For double and float the cast is only defined when the truncated value fits in int64_t. A NaN, an infinity or something like 1e300 is therefore undefined behaviour, and in practice the result depends on the processor.

The JSON branch has the same problem in another form. After the unsigned check, any remaining number goes through get<int64_t>(), and for a JSON value that holds a floating number this is, as far as I know, the same unchecked cast inside nlohmann. A payload with 1e300 in it reaches that line, and so does an integer literal too large for 64 bits, because the parser falls back to a floating number for it. Fixing only the double and float branches would leave the more likely source open.

The second gap is in the list of types. any_cast matches exactly, so a type without a branch gives nothing even though it holds a perfectly good integer. int8_t, uint8_t and long double have no branch. The existing comment notes that long long may differ from int64_t, but the opposite case is missed: where int64_t is long long, long is a distinct type and nothing matches it, and the same goes for unsigned long. The header promises an answer for whatever integer or floating type the sender used, so these are omissions. An event with a long in it would be read on one platform and dropped on another.

I could add more two-line branches and put a range check into each floating one, but the chain already repeats the same lines eleven times, and the missing types are a natural result of that form. I prefer to name the types once, as template arguments of a helper storedInteger, and to do the conversion in a single numberInteger. A fold over any_cast then tries each type. Naming both long and long long next to int64_t means that some types in the list are the same type on a given platform. That would be a redefinition with overloads or specialisations, but in a fold it only repeats a lookup and assigns the same result again.

The bounds need care. Comparing a double with INT64_MAX looks natural but is wrong, because that constant rounds up to 2^63 when converted to double, so 2^63 itself would pass a less-or-equal check and still overflow. I check the half-open range from -2^63 up to but excluding 2^63, since both are powers of two and exact in float, double and long double. NaN fails both comparisons, so writing the condition as a negated conjunction refuses it without a separate isnan call. The value -2^63 is accepted, as it should be.

Large unsigned values are the tempting thing to refuse as well, but I leave them alone. A uint64_t above INT64_MAX currently wraps to a negative number, and ChatEvents casts the answer for its sending id back to uint64_t, which restores the original value. Returning nothing there would turn a valid id into 0 through value_or(0). I state this in the comment above anyInteger, so that nobody later extends the range check to unsigned types by analogy.

Two examples show the difference. A std::any holding the double 1e300 is cast today, which on x86-64 typically gives INT64_MIN; with the check it gives an empty optional, so a caller with value_or(0) sees 0. A std::any holding uint8_t 7 matches no branch today and gives an empty optional, while the new type list turns it into 7. A double of 2.9 gives 2 before and after, because the cast still truncates towards zero once the range check has passed.

In the JSON branch, the floating case has to come before is_number, for the same reason as the unsigned one: is_number is true for it too. It reads the value as double and passes it to numberInteger, so JSON and plain doubles follow one rule. Signed JSON integers still reach get<int64_t>(). I leave plain char out of the type list, since a char is more probably a character than a count.

Tests should pin NaN, both infinities, 2^63 and 1e300 as empty, for a stored double and for a JSON floating number, and -2^63 as INT64_MIN. They should also cover int8_t, uint8_t, long, unsigned long and long double with small values, including a negative int8_t. One more case should fix the largest uint64_t at -1, because the sending id depends on that wrap. No declaration changes, so callers compile as they are.

@@ -1,16 +1,44 @@
 /*
  * Reads an integer out of a loosely typed value: a C++ number, a bool, a JSON value or, on
  * request, a text. dictionaryInteger finds the entry and passes it to anyInteger, which tries the
- * possible types in turn and hands texts to textInteger.
+ * possible types in turn and hands texts to textInteger. numberInteger keeps floating numbers
+ * within the int64_t range.
  */
 #include "runtime/base/AnyInteger.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 namespace quenda {
 namespace {
+
+// Fractions are cut towards zero, so 2.9 gives 2. NaN and floating numbers outside the int64_t
+// range give nothing, because casting them is undefined. The range is checked as [-2^63, 2^63):
+// both bounds are exact in every floating type, while INT64_MAX rounds up to 2^63 in a double.
+template <typename Number>
+std::optional<int64_t> numberInteger(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        constexpr Number kBound = 0x1p63;
+        if (!(number >= -kBound && number < kBound))
+            return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+// The integer when `value` stores exactly one of the Numbers. A type may be listed twice under
+// different names; it then gives the same answer again.
+template <typename... Numbers>
+std::optional<int64_t> storedInteger(const std::any& value) {
+    std::optional<int64_t> integer;
+    const auto read = [&integer](const auto* p) {
+        if (p)
+            integer = numberInteger(*p);
+    };
+    (read(std::any_cast<Numbers>(&value)), ...);
+    return integer;
+}
 
 // The whole text must be one decimal number that fits: "42" and "+42" give 42, while "4x", " 7",
 // "+", an empty text and an overflow give nothing. from_chars accepts a minus but no plus, so the
@@ -29,35 +57,22 @@
 
 }  // namespace
 
-// any_cast matches the exact stored type and never converts, hence a branch per type; long long
-// may differ from int64_t. Fractions are cut towards zero, so 2.9 gives 2.
+// any_cast matches the exact stored type and never converts, hence the list of types; long and
+// long long are both in it because int64_t may be either. Unsigned numbers above INT64_MAX wrap
+// to negative ones on purpose: callers with unsigned ids cast the answer back to uint64_t.
 std::optional<int64_t> anyInteger(const std::any& value, TextIntegers text) {
-    if (const auto* p = std::any_cast<int64_t>(&value))
-        return *p;
-    if (const auto* p = std::any_cast<int32_t>(&value))
-        return *p;
-    if (const auto* p = std::any_cast<uint64_t>(&value))
-        return static_cast<int64_t>(*p);
-    if (const auto* p = std::any_cast<uint32_t>(&value))
-        return *p;
-    if (const auto* p = std::any_cast<long long>(&value))
-        return static_cast<int64_t>(*p);
-    if (const auto* p = std::any_cast<unsigned long long>(&value))
-        return static_cast<int64_t>(*p);
-    if (const auto* p = std::any_cast<int16_t>(&value))
-        return *p;
-    if (const auto* p = std::any_cast<uint16_t>(&value))
-        return *p;
-    if (const auto* p = std::any_cast<double>(&value))
-        return static_cast<int64_t>(*p);
-    if (const auto* p = std::any_cast<float>(&value))
-        return static_cast<int64_t>(*p);
-    if (const auto* p = std::any_cast<bool>(&value))
-        return *p ? 1 : 0;
+    if (const auto number =
+            storedInteger<bool, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                          uint64_t, long, unsigned long, long long, unsigned long long, float,
+                          double, long double>(value))
+        return number;
     if (const auto* p = std::any_cast<nlohmann::json>(&value)) {
         // Must come before is_number, which is true for unsigned numbers as well.
         if (p->is_number_unsigned())
             return static_cast<int64_t>(p->get<uint64_t>());
+        // Likewise for floating numbers, which need the range check.
+        if (p->is_number_float())
+            return numberInteger(p->get<double>());
         if (p->is_number())
             return p->get<int64_t>();
         if (p->is_boolean())
